A render texture's depthBits is documented as its depth-buffer bits, but the GL side ignores it: every render target gets 24-bit depth. Honour it, so that a distant scene can ask for more precision and a small one for less.

Requests should round up to 16, 24 or 32 bits, with anything larger getting 32. Zero or less keeps today's 24, and 24 is also the fallback when the driver refuses a combination. Changing depthBits later should apply when the texture is next bound for drawing, without losing its picture. A new depth buffer should start fully cleared, whatever the scissor or depth-mask state.

Texture carries a depthBits field, described in its header as the depth-buffer bits of a render texture. MakeRenderTarget does not read it. It calls glRenderbufferStorage with GL_DEPTH_COMPONENT24 whatever the texture says, so the field is a setting that has no effect. Someone who sets it to 32 for a large scene, or to 16 for a small preview, gets the same buffer either way and no hint that the request was dropped.

The first question is what zero means. It could be read as a request for no depth buffer at all, but zero is the value that a Texture starts with. Code that never thought about depth therefore holds zero and gets 24 bits today. SceneRenderer binds camera.targetTexture through BindRenderTarget, and a camera drawing solid objects into a target without depth would sort them wrongly. So I treat zero as "not said" and keep 24 for it. A negative count makes no sense as a request, and it goes the same way.

Other values need rounding, because GL stores only certain sizes. I round up, so that a caller gets at least the precision asked for up to the largest size: 1 to 16 becomes 16, 17 to 24 becomes 24, and everything above 24 becomes 32. For 32 I choose GL_DEPTH_COMPONENT32F over the integer format, because GL requires the float format to work for renderbuffers and does not promise that for 32-bit integer depth.

Two examples show the difference. A 256 by 256 render texture with depthBits 16 is given GL_DEPTH_COMPONENT24 now, and will be given GL_DEPTH_COMPONENT16. One with depthBits 32 is also given GL_DEPTH_COMPONENT24 now, and will be given GL_DEPTH_COMPONENT32F. With depthBits 0 or 24, the format is GL_DEPTH_COMPONENT24 before and after.

Reading the field once at creation is not enough. Resolve calls MakeRenderTarget only when the entry is not yet a render target or when the width or height differs. If depthBits goes from 16 to 32 on a live texture, neither condition holds and the old buffer would stay until the next resize. That would be a subtler form of the same problem, so a later change has to be noticed too.

The obvious place to notice it is the condition in Resolve, next to the size test. I decide against that for two reasons. MakeRenderTarget starts by releasing the entry's objects, so a change of depth alone would throw away the colour picture, although the picture does not depend on the depth format. Resolve also serves callers that only sample the texture, and they have no use for the depth buffer.

There is a further hazard in that route. MakeRenderTarget ends by binding framebuffer 0. If a texture were sampled while another target is being drawn, remaking it for a new depth size would send the following draws to the default framebuffer. Today a changed depthBits does nothing in that situation, so I do not want it to start interrupting passes.

BindRenderTarget avoids both problems. It is the call that prepares a texture for drawing, and it has just bound the entry's own framebuffer, which is exactly the binding needed to work on its depth attachment. There I compare the size asked for with the size the entry was last fitted for, and give the renderbuffer new storage if they differ. The colour texture stays attached and untouched.

The entry has to remember which depth size it was fitted for. I could ask GL for the renderbuffer's depth size instead, but a driver may grant more bits than requested, and the comparison could then fail on every bind. The entry's revision is free for this purpose: Resolve uses it only for pictures, and its target branch looks only at renderTarget and the size. An entry that turns from target into picture is sent again because e.renderTarget is set, so a stored 16 or 32 cannot be mistaken for a picture's revision. The double use deserves a comment where the value is written.

MakeRenderTarget and BindRenderTarget should share one helper that allocates storage, attaches it and clears it. It needs the framebuffer to be bound already, so in MakeRenderTarget the depth work moves after the colour attachment. The helper creates a renderbuffer only when the name is zero and otherwise gives the existing one new storage. It works through GL_DRAW_FRAMEBUFFER, which binding GL_FRAMEBUFFER sets as well.

GL lets a driver report a combination of colour and depth formats as unsupported. That is unlikely for these formats, but a request that is ignored today must not turn into a target that cannot be drawn into. So when the framebuffer is not complete at 16 or 32 bits, the helper falls back to 24, the format in use now. The entry still records the size asked for, so a refused request is not tried again on each bind.

New storage has undefined contents, so it must be cleared. glClear respects the scissor box and the depth mask, and a bind may well come after a pass that left depth writes off or a scissor enabled. The helper therefore suspends both for the clear and then puts them back. It keeps the caller's clear depth value, as the present glClear does. Since depth is then handled inside the helper, the clear in MakeRenderTarget only needs the colour bit, and its colour behaviour stays as it is.

A test should bind a render texture for several depthBits values and query the depth size of the depth attachment. For 16, 24 and 32, the size should be at least the number asked for, assuming the driver accepts the format, and the component type for 32 should be float. With 0, the size should be at least 24. I would not assert exact sizes, because a driver is free to give more than was requested.

A second test should cover the change on a live target: draw a colour into it, raise depthBits from 16 to 32, bind it again, then check that the colour is still there and that the attachment reports the new size. Doing this with glDepthMask(GL_FALSE) and a small scissor box also pins down the full clear, since depth values read back should all equal the clear depth. Finally, the depth mask and the scissor state should be the same after the bind as before it.

@@ -4,6 +4,8 @@
  * MakeRenderTarget when the entry is out of date. Wrapping and filtering come from three shared
  * sampler objects, which override the settings of the texture they are bound with. Making an entry
  * changes the current GL bindings, so callers bind what they need after Resolve, not before.
+ * The depth buffer of a render target follows the texture's depthBits. Only drawing needs it, so a
+ * later change of depthBits takes effect in BindRenderTarget and leaves the picture alone.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
@@ -15,6 +17,61 @@
 namespace engine {
 
 namespace {
+// What a render target gets when its texture asks for no particular depth size.
+constexpr int kDefaultDepthBits = 24;
+
+// The depth size for a render texture: its depthBits, rounded up to a size GL can store. Zero is
+// what every Texture starts with, so it is read as "not said" and not as "no depth buffer".
+int DepthBitsFor(const Texture& tex) {
+    if (tex.depthBits <= 0) return kDefaultDepthBits;
+    if (tex.depthBits <= 16) return 16;
+    if (tex.depthBits <= 24) return 24;
+    // The largest size there is, so bigger requests end here as well.
+    return 32;
+}
+
+GLenum DepthFormatFor(int bits) {
+    switch (bits) {
+        case 16:
+            return GL_DEPTH_COMPONENT16;
+        case 32:
+            // GL requires the float format for renderbuffers, but not 32-bit integer depth.
+            return GL_DEPTH_COMPONENT32F;
+        default:
+            return GL_DEPTH_COMPONENT24;
+    }
+}
+
+// Clears the whole depth buffer of the bound draw framebuffer. The scissor box and the depth mask
+// both limit glClear, and new storage holds undefined depths wherever the clear does not reach, so
+// they are suspended here and put back afterwards.
+void ClearWholeDepth() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glDepthMask(depthMask);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+// Gives the bound draw framebuffer a cleared depth buffer of that size. The renderbuffer is made
+// when depth is 0 and gets new storage otherwise; the colour attachment is not touched.
+void FitDepth(GLuint& depth, int bits, int width, int height) {
+    if (depth == 0) glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, DepthFormatFor(bits), width, height);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // A driver may refuse a mix of colour and depth formats. The default size is better then than
+    // a target that cannot be drawn into.
+    if (bits != kDefaultDepthBits &&
+        glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        glRenderbufferStorage(GL_RENDERBUFFER, DepthFormatFor(kDefaultDepthBits), width, height);
+    }
+    ClearWholeDepth();
+}
+
 // Compares the shared ownership, not the address, which also works once a has expired. An empty
 // owner never matches a live texture, so a fresh entry counts as new.
 bool SameOwner(const std::weak_ptr<Texture>& a, const std::shared_ptr<Texture>& b) {
@@ -84,8 +141,9 @@
         e = Entry{};
         e.owner = tex;
     }
-    // A render target is remade for a new size alone, as its content lives in GL. A picture is
-    // also sent again when its revision or the address of its pixel buffer changes.
+    // A render target is remade for a new width or height alone, as its content lives in GL; a new
+    // depthBits is left to BindRenderTarget, which can follow it without losing that content. A
+    // picture is also sent again when its revision or the address of its pixel buffer changes.
     if (wantsTarget) {
         if (!e.renderTarget || e.width != tex->width || e.height != tex->height) MakeRenderTarget(e, *tex);
     } else if (e.texture == 0 || e.renderTarget || e.width != tex->width || e.height != tex->height ||
@@ -140,21 +198,24 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex.width, tex.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glGenRenderbuffers(1, &e.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, e.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, tex.width, tex.height);
     glGenFramebuffers(1, &e.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, e.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, e.texture, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, e.depth);
+    // After the colour, so that FitDepth can judge the two formats together. It also clears.
+    const int depthBits = DepthBitsFor(tex);
+    FitDepth(e.depth, depthBits, tex.width, tex.height);
     // Transparent until a camera first draws into it.
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     e.width = tex.width;
     e.height = tex.height;
     e.renderTarget = true;
     e.mipmapped = false;
+    // A render target has no picture revision to compare, so the field holds the depth size asked
+    // for, which BindRenderTarget checks. A size the driver refused is kept too, and so is not
+    // tried again on every bind.
+    e.revision = static_cast<uint32_t>(depthBits);
 }
 
 GLuint GlTextureCache::GetId(const std::shared_ptr<Texture>& tex) {
@@ -194,6 +255,13 @@
     Entry* e = Resolve(tex);
     if (e == nullptr || e->framebuffer == 0) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, e->framebuffer);
+    // Follows a depthBits changed since the target was made. Only the depth buffer is renewed, so
+    // the picture drawn so far stays.
+    const int depthBits = DepthBitsFor(*tex);
+    if (e->revision != static_cast<uint32_t>(depthBits)) {
+        FitDepth(e->depth, depthBits, e->width, e->height);
+        e->revision = static_cast<uint32_t>(depthBits);
+    }
     return true;
 }
 
